The out-of-memory test for the viewer cannot report some of the faults it exists to find. If the window answers an ordinary drop, made with memory to spare, with a message box, nobody closes that box and the test program hangs instead of failing. The same holds for the drop that counts the allocations. Such drops should fail the test, with the box's text for the ordinary ones, and an ordinary drop should also have to show the right title. An error that escapes while a drop is being handled must not leave allocations failing for the clean-up that follows.

The test puts the real viewer window through two armed drops per allocation and checks what is left afterwards. Its weak point is the drops in between. In the loop, `window.Drop({old})` runs before the `TMessageBoxWatcher` of that round is constructed, so no watcher is alive while the old map is loaded again. The first drop of the new map, the drop of the old map before counting and the last drop of the test are in the same position.

That matters because a message box runs its own modal loop on the thread that shows it. `Drop` processes its messages before it returns, so if the viewer puts up a box during such a drop, the call waits until somebody closes the box. Without a watcher nobody does. The claim that the window goes on is therefore checked only for a viewer that stays silent; one that does not stops the test program without a failure or any hint of the round.

The counting drop has the same gap. `DropWhileArmed` with `failAt` 0 fails nothing, so a box there is as wrong as on an ordinary drop, and it would block in `ProcessMessages` just the same.

A second weakness sits in `DropWhileArmed` itself. It arms the allocator, calls `ProcessMessages` and disarms on the following line. The window's handlers run inside an exception boundary, so an exception should not normally come out of there. This test looks for exactly the errors nobody expects, however, and if one does come out, the disarming line is skipped. In a sticky round every later allocation of this thread then fails too, while the watcher, the window and the temporary folder are being destroyed and the test framework writes its report.

Take a viewer that recovers badly from round 3 with `sticky` set and reports "Out of memory." once more on the next drop of `old.rulv`. Under the present lines that drop belongs to the round labelled "allocation 4", it has no watcher, and `Drop` does not return. Under the new lines a watcher closes the box with OK, `Drop` returns, and the assertion fails with the text "Out of memory." and the label "allocation 4".

As a second example, suppose `ProcessMessages` throws in the round "allocation 5+". At present `DisarmAllocationFailure` is not reached and the destructors run with allocations still failing. With a scope object that disarms in its destructor, the allocator is disarmed while the stack unwinds out of `DropWhileArmed`, before anything in the test body is destroyed. On the normal path the order stays arm, process, disarm, so `AllocationsCounted` and `AllocationsFailed` are still read after disarming.

For the ordinary drops I want one helper, `DropsQuietly`, that owns a watcher for just that drop and returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only leave the helper, not the test, and the loop would carry on from a bad state. With a returned result the caller decides: `ASSERT_TRUE` with `<< where` in the loop, where a bad starting state makes the round meaningless, and `EXPECT_TRUE` at the end, so that the colours are still compared.

The obvious alternative is a single watcher for the whole test. I decide against it because the checks on `watcher.Count()` are per round: a lasting watcher would mix boxes from ordinary drops with those of the armed one, and I would have to subtract counts. It also remembers the window handles it has dealt with, and the system may reuse a handle over many rounds. A short-lived watcher per drop avoids both problems. For the same reason the counting drop gets its watcher in a block of its own, which ends before the loop starts.

Reading the boxes right after `Drop` is safe. The watcher records a box before it hands it to the action that closes it, so by the time the modal loop has ended and `Drop` has returned, the snapshot is already in `Boxes()`. The watcher works in its own thread, and the allocator counts only the thread that armed it, so watching the counting drop does not alter the number of allocations. The armed drops in the loop already run beside a watcher anyway.

The helper also compares the caption with the title expected for that file. The loop already requires the old title after a failed load, so it makes sense to establish that this title was there before the failure. The two captions then occur in several places, which is why I give them names, `oldTitle` and `freshTitle`, and use these in the existing comparison as well. The expected texts stay as they are.

The new checks hold for the viewer as it stands: a box on any unwatched drop would already block the test today, so a run that finishes has had none there. What the test should pin down is that an ordinary drop shows its title and no box, and that the counting drop shows no box. While I am at it, the comment describing one armed drop goes back to `DropWhileArmed`, since at present it runs straight into the explanation of the emergency pool, and the opening comment says what going on means.

@@ -3,7 +3,8 @@
 // armed around one drop of a map. Each drop must end with the new map and
 // its title, or with the standard error report or a line's message and the
 // old map and title; never the new colours under the old title. And the
-// window goes on.
+// window goes on: a drop with memory to spare shows its map and its title,
+// and no message.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,8 +22,6 @@
 namespace rulv::test {
 namespace {
 
-// One drop of `file` with the allocator armed as asked while the viewer
-// handles it; the drop's block is built before, while nothing fails.
 // The C++ runtime takes an exception's block from an emergency pool when
 // malloc fails, under a mutex that winpthreads creates, with calloc, the
 // first time it is locked. Were that first lock to come while every
@@ -37,11 +36,40 @@
     DisarmAllocationFailure();
 }
 
+// The allocator armed for a scope: however the scope is left, by an
+// exception too, what runs after it has its memory again.
+class TArmedAllocator {
+public:
+    TArmedAllocator(std::uint64_t failAt, bool sticky) noexcept { ArmAllocationFailure(failAt, sticky); }
+    ~TArmedAllocator() { DisarmAllocationFailure(); }
+    TArmedAllocator(const TArmedAllocator&) = delete;
+    TArmedAllocator& operator=(const TArmedAllocator&) = delete;
+};
+
+// One drop of `file` with the allocator armed as asked while the viewer
+// handles it; the drop's block is built before, while nothing fails.
 void DropWhileArmed(HWND window, const std::wstring& file, std::uint64_t failAt, bool sticky) {
     PostDrop(window, {file});
-    ArmAllocationFailure(failAt, sticky);
+    const TArmedAllocator armed(failAt, sticky);
     ProcessMessages();
-    DisarmAllocationFailure();
+}
+
+// One drop of `file` with memory to spare: it must end with `title` and
+// without a message. A box that nobody closes would hold the test in its
+// modal loop for ever; so a watcher closes it, and the result tells of it.
+testing::AssertionResult DropsQuietly(TViewerWindow& window, const std::wstring& file, const std::wstring& title) {
+    TMessageBoxWatcher watcher;
+    window.Drop({file});
+    const auto boxes = watcher.Boxes();
+    if (!boxes.empty()) {
+        return testing::AssertionFailure()
+               << boxes.size() << " message box(es), the first: " << testing::PrintToString(boxes.front().Text());
+    }
+    const std::wstring shown = WindowText(window.Handle());
+    if (shown != title) {
+        return testing::AssertionFailure() << "the title is " << testing::PrintToString(shown);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ViewerMemory, ALoadThatRunsOutOfMemoryLeavesTheOldMapAndTheWindowGoesOn) {
@@ -51,22 +79,30 @@
     const TPaletteArray oldColors{0x332211};
     PrepareTheEmergencyPool();
     TViewerWindow window;
-    window.Drop({fresh});
+    const std::wstring oldTitle = L"old.rulv - RULV Viewer";
+    const std::wstring freshTitle = L"new.rulv - RULV Viewer";
+    ASSERT_TRUE(DropsQuietly(window, fresh, freshTitle));
     ASSERT_TRUE(window->Loaded());
     const TPaletteArray freshColors = window->Colors();
     ASSERT_EQ(freshColors.size(), 5001u);
 
-    // How many allocations one drop of the map makes.
-    window.Drop({old});
-    DropWhileArmed(window.Handle(), fresh, 0, false);
-    const std::uint64_t allocations = AllocationsCounted();
+    // How many allocations one drop of the map makes. Nothing fails in it,
+    // so no box may come up; its watcher is gone before the rounds begin.
+    ASSERT_TRUE(DropsQuietly(window, old, oldTitle));
+    std::uint64_t allocations = 0;
+    {
+        TMessageBoxWatcher watcher;
+        DropWhileArmed(window.Handle(), fresh, 0, false);
+        allocations = AllocationsCounted();
+        ASSERT_EQ(watcher.Count(), 0u);
+    }
     ASSERT_EQ(window->Colors(), freshColors);
     ASSERT_GT(allocations, 2u);
 
     for (std::uint64_t n = 1; n <= allocations; ++n) {
         for (const bool sticky : {false, true}) {
             const std::string where = "allocation " + std::to_string(n) + (sticky ? "+" : "");
-            window.Drop({old});
+            ASSERT_TRUE(DropsQuietly(window, old, oldTitle)) << where;
             ASSERT_EQ(window->Colors(), oldColors) << where;
             TMessageBoxWatcher watcher;
             DropWhileArmed(window.Handle(), fresh, n, sticky);
@@ -74,8 +110,7 @@
             // The map and its title change together or not at all.
             const bool loaded = window->Colors() == freshColors;
             EXPECT_TRUE(loaded || window->Colors() == oldColors) << where;
-            EXPECT_EQ(WindowText(window.Handle()), loaded ? L"new.rulv - RULV Viewer" : L"old.rulv - RULV Viewer")
-                << where;
+            EXPECT_EQ(WindowText(window.Handle()), loaded ? freshTitle : oldTitle) << where;
             // A load that did not happen was reported: one failed allocation
             // gives one message; while every later one fails too, the
             // repaints under the first box may fail and report it again.
@@ -92,8 +127,8 @@
             }
         }
     }
-    // And the window goes on as before.
-    window.Drop({fresh});
+    // And the window goes on as before, without a message.
+    EXPECT_TRUE(DropsQuietly(window, fresh, freshTitle));
     EXPECT_EQ(window->Colors(), freshColors);
 }
 
